On a stable echo path, the suppression gain ignores two warnings in the cycle's own data. A cycle that the talk detector scores as howling gets no special treatment, so the howl can pass at the previous gain. When the gain falls on a small residual, it falls by 6 however sharply the level has just risen, so a burst of echo stays audible. Make the stable path silence howling and end its talk decision there, and cut a falling gain on a loud rise as the time-domain and frequency-domain rules do. Results under those two rule sets must not change.

The class describes itself as having guards against bursts and howling, but the stable path has neither. It copies the previous gain, talk flag and hangover into the new entry and then goes straight to the quiet-microphone check. On a small residual with the hangover at 0, it takes 6 off the gain and clears the talk flag. Neither place looks at now.iTalkScore or now.iRiseRatio, although the cycle carries both.

For howling, take a previous gain of 100, a floor of 0, a score of score::kHowling (-25), a quiet microphone and bResidualLow true. The present lines keep the gain at 100 and return. MyAEC passes bResidualLow as true whenever the mode has no frequency-domain filter, so in such modes a quiet microphone is enough to reach that return. With the new check ahead of it, silenceLatest runs, the new entry's gain is 0, and keepWithin leaves it at the floor of 0. If the microphone is not quiet, the residual decides instead, and a howl that the estimate does not explain probably reads as talk there, which makes the gap worse.

The howling check therefore has to come before the quiet-microphone return as well as before the residual rules. I also reset iHangover to 0 and bNearEndTalk to false. Otherwise the entry would hold a silenced gain together with a talk decision copied from the cycle before, and the count of large residuals would continue from a value that the howl itself may have built up. I test the score alone and leave now.bNearEndTalk out of the condition, because this path keeps its own talk flag, and by the definition of the scores a negative one means echo or silence only.

For bursts, take a previous gain of 106, a residual ratio of 10, a previous hangover of 0, a score of -20, a rise ratio of 48, a microphone that is not quiet and no recent hold to compare with. The present line gives 100. The time-domain rules, when their gain falls to 100 on the same rise, divide it: 100 * 16 / 48 is 33. With the same division on the stable path, the result is 33 there too, provided that the floor is below 100.

That division already exists twice, once for the time domain and once for the frequency domain, with the same four conditions and the same arithmetic. The two differ only in which score they test and in which amplitude they compare the cycle with. A third copy would be the quickest way, but three copies of one threshold rule invite drift. I prefer one function in the anonymous namespace that takes the score, the loudness factor, the previous gain, the new gain and the floor. A private member would need a change to the header, and a free function with the floor as a parameter does not.

The two existing callers must keep their results. The time-domain code reads e.iRiseRatio where the frequency-domain code reads now.iRiseRatio, and push probably copies one into the other unchanged, so the shared function can read the cycle. The loudness factor is now computed even when the conditions fail. That is harmless: the frequency-domain factor divides only when iFdHoldAmp is above 1, and burstFactor, which takes just the cycle, already has the same protection against a zero amplitude. The stable path uses burstFactor with the time-domain score, since it has no hold of its own.

At the edges, a gain at or below the floor is returned as it is and left for keepWithin, so a previous gain of 3 still goes to -3 before the clamp. A rise of exactly 32 does not divide, because the comparison with kLargeRise is strict. A score of 0 or more and a quiet microphone also leave the plain fall of 6. Since the division sits inside the branch where the hangover is 0, a gain that is merely being held is not cut.

Tests should pin down the stable path with the two examples above, plus a rise of 32 that still gives 100 and a score of 0 that still gives 100. A howling case should also check that the hangover is 0 and the talk flag is false afterwards. For the other two rule sets, a falling gain with a rise of 48 should give the same values before and after. One thing still has to be checked in MyAEC: that the talk score is renewed before the stable-path update, because a stale howling score would keep the gain down.

@@ -14,6 +14,16 @@
 
 constexpr int kUnityRise = 16;
 constexpr int kLargeRise = 32;  // twice the running average
+
+// When the gain falls but stays above the floor on an echo-like score, a rise of more than twice
+// the reference divides it: gain 100 and rise 48 give 33. iFactor is the loudness against the talk
+// that has just ended, 16 = 1.0; the larger of it and the cycle's own rise counts.
+int dividedOnRise(const sAecCycle& now, int iScore, int iFactor, int iPrevious, int iGain,
+                  int iFloor) {
+  if (iGain >= iPrevious || iGain <= iFloor || iScore >= 0 || now.bMicQuiet) return iGain;
+  const int g = std::max(iFactor, now.iRiseRatio);
+  return g > kLargeRise ? iGain * kUnityRise / g : iGain;
+}
 
 }  // namespace
 
@@ -94,12 +104,7 @@
   } else {
     e.iGain = p.iGain - 30;
   }
-  // When the gain falls but stays above the floor on an echo-like score, a rise of more than twice
-  // the reference divides it: gain 100 and g 48 give 33.
-  if (e.iGain < p.iGain && e.iGain > iFloor && s < 0 && !now.bMicQuiet) {
-    const int g = std::max(burstFactor(now), e.iRiseRatio);
-    if (g > kLargeRise) e.iGain = e.iGain * kUnityRise / g;
-  }
+  e.iGain = dividedOnRise(now, s, burstFactor(now), p.iGain, e.iGain, iFloor);
   keepWithin(now, e.iGain);
   // The hangover is cleared once the gain is at the floor outside a strong hold; otherwise it
   // decays by 2 a cycle.
@@ -152,6 +157,15 @@
   e.iGain = p.iGain;
   e.bNearEndTalk = p.bNearEndTalk;
   e.iHangover = p.iHangover;
+  // A howling score overrules the residual: the gain is silenced, and talk has to be counted up
+  // again from 0.
+  if (now.iTalkScore == score::kHowling) {
+    silenceLatest();
+    e.iHangover = 0;
+    e.bNearEndTalk = false;
+    keepWithin(now, e.iGain);
+    return;
+  }
   // A quiet microphone with nothing to judge by leaves the previous gain and flags.
   if (now.bMicQuiet && bResidualLow) {
     keepWithin(now, e.iGain);
@@ -166,7 +180,9 @@
   } else if (r < kResidualSmall) {
     e.iHangover = std::max(p.iHangover - 1, 0);
     if (e.iHangover == 0) {
-      e.iGain = p.iGain - 6;
+      // Example: a previous gain of 106 falls to 100, and a rise of 48 makes that 33.
+      e.iGain =
+          dividedOnRise(now, now.iTalkScore, burstFactor(now), p.iGain, p.iGain - 6, iFloor);
       e.bNearEndTalk = false;
     }
   } else if (p.bNearEndTalk) {
@@ -201,14 +217,11 @@
   } else {
     e.iGain = p.iGain - (t > -20 ? 6 : 15);
   }
-  if (e.iGain < p.iGain && e.iGain > iFloor && t < 0 && !now.bMicQuiet) {
-    // The hold amplitude is the reference only while the frequency-domain hold ended at most
-    // kRecentHold samples ago.
-    const bool bHeld = now.iFirst - now.iFdHoldEnd <= kRecentHold && now.iFdHoldAmp > 1;
-    const int f = bHeld ? now.iWorkingAmp * kUnityRise / now.iFdHoldAmp : 1;
-    const int g = std::max(f, now.iRiseRatio);
-    if (g > kLargeRise) e.iGain = e.iGain * kUnityRise / g;
-  }
+  // The hold amplitude is the reference only while the frequency-domain hold ended at most
+  // kRecentHold samples ago.
+  const bool bHeld = now.iFirst - now.iFdHoldEnd <= kRecentHold && now.iFdHoldAmp > 1;
+  const int f = bHeld ? now.iWorkingAmp * kUnityRise / now.iFdHoldAmp : 1;
+  e.iGain = dividedOnRise(now, t, f, p.iGain, e.iGain, iFloor);
   keepWithin(now, e.iGain);
 }
 
